The Content-Type charset fuzz target is weakest on the strictly written value it builds. That value is read only with no fallback, so a reader that drops the caller's fallback for an unknown or NUL-holding charset passes there. No parameter name begins with "charset" and continues, and nothing checks that bare or quoted values, with or without a space after the semicolon, name the same encoding. Please cover these cases. Also read the raw bytes and the missing header with several fallbacks, twice with each. Every check made today must still hold.

The target has two halves. The first passes the raw bytes to `stringEncodingFromContentType` through `read`, and the second builds a well-formed value from the same bytes and compares the answer with a plain reading of the parameters. The second half is the stronger one, because it knows the exact encoding to expect, yet it asks the reader the fewest questions. Its last two statements both call `read(written, NoEncoding)`, so the built value never meets a real fallback.

That matters because the declared contract has two parts: the encoding of the first "charset" parameter where the platform knows the name, else `fallback`. With `NoEncoding` as the fallback, "returns the fallback" and "returns zero" are the same result. A reader that gives up with zero on an unknown name would satisfy the built-value check in full. The raw half does compare a Latin-1 reading with a `NoEncoding` reading, but it relies on the fuzzer finding a well-formed parameter by mutation, which is exactly the work the builder is there to save.

Take the bytes 0, 1, 9, 0, 0, 0. They choose `text/html`, one parameter, form 9, the name `charset`, the value `utf-8`, and then, because form 9 has the 8 bit set, a NUL followed by another `utf-8`. The opening comment says such a value names no encoding, so `expected` is `NoEncoding`. Today the check is that two reads with fallback 0 give 0. Under the new checks the reads must give 0, 5, 4 and 8 for the fallbacks none, Latin-1, UTF-8 and Shift-JIS, so a reader that loses the fallback aborts at once.

I put this rule into one helper, `readsAs`, which takes a value and the encoding it should name. For each entry of `kFallbacks` it expects that encoding, or the fallback itself when the encoding is none, and it reads twice. The alternative is to append more `read` comparisons at each call site, but the raw half already spells the rule as a nested conditional, and repeating that for every fallback would be hard to check by eye. The helper also accepts `std::nullopt`, so a missing header goes through the same rule.

The raw checks keep their strength. `bare` is still read with `NoEncoding` and must still pass `knownOrNone`. The Latin-1 comparison and its repeat both happen inside `readsAs`, since Latin-1 is in the table. The missing header is tested with UTF-8 today, and UTF-8 is in the table as well, so that case remains and gains three others.

The second gap is in `kNames`. It has `xcharset` and `x-Charset`, which catch a reader that accepts any name ending in "charset", but it has no name that starts with "charset" and goes on. A reader that compares only the first seven characters would pass every built value. I add `charsets` and `charset-x`, along with `char` for a comparison that stops at the shorter length. `isCharset` demands a size of 7, so the plain reading skips all three without any change, and that agrees with the comment's "named exactly".

The third gap concerns spelling. Whether a value is bare or quoted, and whether a space follows the semicolon, comes from bits of `form`, and the text is appended on the spot. Each input therefore tests one spelling, and two spellings of the same parameters are never compared. To write a value twice, the choices have to outlive the loop, so `Parameter` now records `spaced` and `quoted`, and `contentTypeOf` does the writing afterwards. I prefer this to drawing a second set of random choices, because the parameters are then identical by construction and only the spelling differs.

One case cannot be flipped freely. When the 4 and 16 bits of `form` are both set, the value gains text such as `; charset=utf-8`, which is data only while it stands inside quotes. Written bare, it would become a real parameter, and `expected` would be wrong. `needsQuotes` looks for a semicolon in the value and keeps the quotes in that case. Neither the token alphabet nor the entries of `kValues` contain a semicolon, so the appended text should be its only source. A NUL does not force quotes, because the present code already writes such values bare when the 4 bit is clear.

With the bytes 0, 1, 1, 0, 0 the builder makes `text/html;charset=utf-8` today, and that is the single spelling it tests. Under the new code the first pass writes the same text, and the second writes `text/html; charset="utf-8"`. Both must read as what `encodingForIANACharsetName` gives for `utf-8`, which I take to be 4, under all four fallbacks. The first pass uses the recorded choices unchanged, so the present check on the built value is contained in the new one.

The second spelling asks nothing new of the reader in kind. Any flipped value, for a given set of names, is one the present builder could already produce from other bytes, since spacing and quoting are independent bits. Only the three extra names widen the space, and for those the expectation rests on the stated rule of an exact name. I therefore expect the target to hold on the program as it stands, though that still has to be checked with a run.

There are two costs. The count of reads per input rises from six to thirty-three: one for `bare`, then eight each for the raw value, the missing header and the two spellings. These are short string scans, so I accept that, and it is the reason I stop at four fallbacks and do not list every encoding the platform numbers. Also, `pick` takes a byte modulo the table size, so a longer `kNames` can make a saved input choose different names. Such inputs stay valid but may build other values.

The checks worth pinning down are therefore these: an unknown or NUL-holding charset gives back precisely the fallback passed in, a longer name that begins with "charset" is ignored, and respelling the parameters never changes the answer. The opening comment describes what the target promises, so it has to state the respelling and the several fallbacks too.

@@ -2,10 +2,12 @@
 // from the same bytes. The encoding read is one the platform knows, or the
 // fallback where the value names none (the same name whatever the
 // fallback); for the strictly written value it is the encoding of the
-// first parameter named exactly "charset" (in any case; not "xcharset"),
-// its value bare or quoted, as a plain reading of the parameters finds it:
-// text inside another parameter's quotes is no parameter, and a value
-// holding a NUL names no encoding. Reading twice gives the same.
+// first parameter named exactly "charset" (in any case; not "xcharset" or
+// "charsets"), its value bare or quoted, as a plain reading of the
+// parameters finds it: text inside another parameter's quotes is no
+// parameter, and a value holding a NUL names no encoding. Written again
+// with other spacing and quoting, the same parameters name the same
+// encoding. Every value is read with several fallbacks, twice with each.
 #include "net/NKHTTPRequest.h"
 #include "platform/net/StringEncoding.h"
 
@@ -33,6 +35,20 @@
     return !name.empty() && zd::encodingForIANACharsetName(name) == encoding;
 }
 
+// The fallbacks every value is read with.
+constexpr zd::StringEncoding kFallbacks[] = {NoEncoding, zd::ISOLatin1StringEncoding, zd::UTF8StringEncoding,
+                                             zd::ShiftJISStringEncoding};
+
+// Whether the value reads as `encoding` whatever the fallback, or as the
+// fallback where `encoding` is none; and the same when read again.
+bool readsAs(const std::optional<std::string>& contentType, zd::StringEncoding encoding) {
+    for (const zd::StringEncoding fallback : kFallbacks) {
+        const zd::StringEncoding expected = encoding == NoEncoding ? fallback : encoding;
+        if (read(contentType, fallback) != expected || read(contentType, fallback) != expected) return false;
+    }
+    return true;
+}
+
 // Choices taken one byte at a time; zeros once the bytes run out.
 struct Choices {
     std::string_view bytes;
@@ -46,14 +62,32 @@
 };
 
 const char* const kTypes[] = {"text/html", "text/plain", "application/json", "application/xml", "text/css"};
-const char* const kNames[] = {"charset", "Charset", "CHARSET", "boundary", "format", "q", "level", "xcharset", "x-Charset"};
+const char* const kNames[] = {"charset", "Charset",  "CHARSET",   "boundary", "format",    "q",
+                              "level",   "xcharset", "x-Charset", "charsets", "charset-x", "char"};
 const char* const kValues[] = {"utf-8",   "UTF-8",    "iso-8859-1", "ISO-8859-1", "latin1",     "windows-1251",
                                "Windows-1252", "shift_jis", "EUC-JP", "us-ascii", "utf8",       "UTF-16",
                                "koi8-r",  "big5",     "x-unknown",  "flowed",     "1",          "cp1251"};
 
 struct Parameter {
     std::string name, value;
+    bool spaced = false; // a space follows the semicolon before it
+    bool quoted = false;
+    // Bare, a semicolon in the value would end the parameter.
+    bool needsQuotes() const { return value.find(';') != std::string::npos; }
 };
+
+// The type and its parameters as one value; respelled, each parameter has
+// the other spacing, and the other quoting where its value can stand bare.
+std::string contentTypeOf(const std::string& type, const std::vector<Parameter>& parameters, bool respelled) {
+    std::string written = type;
+    for (const Parameter& parameter : parameters) {
+        const bool spaced = parameter.spaced != respelled;
+        const bool quoted = parameter.needsQuotes() || parameter.quoted != respelled;
+        written += spaced ? "; " : ";";
+        written += parameter.name + "=" + (quoted ? "\"" + parameter.value + "\"" : parameter.value);
+    }
+    return written;
+}
 
 bool isCharset(std::string_view name) {
     return name.size() == 7 && std::equal(name.begin(), name.end(), "charset", [](char a, char b) {
@@ -65,18 +99,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    const zd::StringEncoding plain = read(raw, zd::ISOLatin1StringEncoding);
     const zd::StringEncoding bare = read(raw, NoEncoding);
-    if (!knownOrNone(bare) || (bare == NoEncoding ? plain != zd::ISOLatin1StringEncoding : plain != bare)) std::abort();
-    if (read(raw, zd::ISOLatin1StringEncoding) != plain) std::abort();
-    if (read(std::nullopt, zd::UTF8StringEncoding) != zd::UTF8StringEncoding) std::abort();
+    if (!knownOrNone(bare) || !readsAs(raw, bare)) std::abort();
+    if (!readsAs(std::nullopt, NoEncoding)) std::abort();
 
     // type/subtype, then parameters as tokens or quoted text without escapes.
     Choices choices{std::string_view(raw)};
-    std::string written = choices.pick(kTypes);
+    const std::string type = choices.pick(kTypes);
     std::vector<Parameter> parameters(choices.next() % 4);
     for (Parameter& parameter : parameters) {
         const unsigned form = choices.next();
+        parameter.spaced = (form & 2) != 0;
+        parameter.quoted = (form & 4) != 0;
         parameter.name = choices.pick(kNames);
         if (form & 1) {
             parameter.value = choices.pick(kValues);
@@ -88,9 +122,7 @@
         }
         // A NUL inside the value, or (quoted) what reads like another parameter.
         if (form & 8) parameter.value += std::string(1, '\0') + choices.pick(kValues);
-        if ((form & 4) && (form & 16)) parameter.value += std::string("; charset=") + choices.pick(kValues);
-        written += (form & 2) ? "; " : ";";
-        written += parameter.name + "=" + ((form & 4) ? "\"" + parameter.value + "\"" : parameter.value);
+        if (parameter.quoted && (form & 16)) parameter.value += std::string("; charset=") + choices.pick(kValues);
     }
     zd::StringEncoding expected = NoEncoding;
     for (const Parameter& parameter : parameters) {
@@ -99,7 +131,9 @@
             expected = zd::encodingForIANACharsetName(parameter.value).value_or(NoEncoding);
         break;
     }
-    if (read(written, NoEncoding) != expected) std::abort();
-    if (read(written, NoEncoding) != expected) std::abort();
+    // As chosen, then the same parameters respelled.
+    for (const bool respelled : {false, true}) {
+        if (!readsAs(contentTypeOf(type, parameters, respelled), expected)) std::abort();
+    }
     return 0;
 }
